Two of the editor window's send tests, the successful delivery and the server that never answers, check the result as soon as the send action returns, although a send runs in the background. They should judge it only once the send has ended, so that they test the real outcome.

EditorWindow::Send is declared as starting a send in the background, and IsSending tells whether one is still running. Both tests ignore this. The delivery test triggers sendAction and on the next line verifies that dialogs.errors is empty, then that the status text reports the delivery. The other test counts the errors straight after the trigger, and its comment claims that the call returns only when the send has ended. That claim is the cause of the problem: when trigger returns, the worker has probably not finished, and its result still has to reach the window through the event loop.

Take the delivery to du@example.com. Under the present lines the error check sees an empty list simply because nothing has happened yet, and the status check then probably reads a text that does not yet end in "versendet worden." With the new lines the test first waits until that ending or an error appears, so an empty error list means something. For the silent server, the present count is probably 0 where 1 is expected. With the new lines the count is polled until it reaches 1, and the prefix "Socket-Fehler # 10060" is then checked on an entry that exists.

Waiting for IsSending alone would be shorter, but I don't want to rely on the order in which the window clears that state and shows the result. I therefore wait for the visible result first and for the end of the send second. In the delivery test the first wait also accepts an error, so a failed send ends the wait early and QVERIFY2 still prints the error text instead of a bare timeout. If the send happened to finish before trigger returned, both waits would pass at once.

The silent server needs more room: its error box appears only after the time limit of one second, so I allow ten seconds instead of Qt's default of five to keep a slow machine from failing the test. Once the send has ended, the error count is compared again, which pins down that exactly one box is shown. The existing checks on the error prefix, the status text and the kept fields remain, and the false comment has to give way to one that describes the background send.

@@ -258,8 +258,14 @@
         from->setFocus(Qt::TabFocusReason);
         from->setText(QStringLiteral("neu@example.com"));
         w.Find<QAction>("sendAction")->trigger();
+        // The send runs in the background, so its result arrives through the event loop. An error
+        // ends the wait as well, so that a failed send is reported with its own text below.
+        const QString delivered = QStringLiteral("Mail ist an du@example.com versendet worden.");
+        auto* status = w.Find<QLabel>("statusLabel");
+        QTRY_VERIFY(status->text().endsWith(delivered) || !w.dialogs.errors.isEmpty());
+        QTRY_VERIFY(!w.window->IsSending());
         QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join('\n')));
-        QVERIFY(w.Find<QLabel>("statusLabel")->text().endsWith(QStringLiteral("Mail ist an du@example.com versendet worden.")));
+        QVERIFY(status->text().endsWith(delivered));
         QCOMPARE(w.Find<QLineEdit>("toEdit")->text(), QStringLiteral("du@example.com"));
         QCOMPARE(w.Find<QPlainTextEdit>("bodyEdit")->toPlainText(), QStringLiteral("Hallo"));
         QCOMPARE(w.Find<QTreeWidget>("attachmentList")->topLevelItemCount(), 1);
@@ -323,9 +329,12 @@
         Window w({}, ini.c_str());
         w.Type("toEdit", QStringLiteral("du@example.com"));
         w.Type("subjectEdit", QStringLiteral("Betreff"));
-        // The call returns only when the send has ended, so the error can be counted right after
-        // it without polling.
         w.Find<QAction>("sendAction")->trigger();
+        // The send runs in the background and fails only after the time limit of one second, so
+        // the error is polled for, with ample time for a slow machine. The count is taken again
+        // once the send has ended, since a second box would be wrong too.
+        QTRY_COMPARE_WITH_TIMEOUT(w.dialogs.errors.size(), 1, 10000);
+        QTRY_VERIFY(!w.window->IsSending());
         QCOMPARE(w.dialogs.errors.size(), 1);
         QVERIFY2(w.dialogs.errors.front().startsWith(QStringLiteral("Socket-Fehler # 10060")),
                  qPrintable(w.dialogs.errors.front()));
